The symbol lookup behind `code_site` is awkward to read. `function_at` reports success as a bool and hands back the name and the start address through two pointers. The caller must therefore declare a dummy start value, pass in a member of the half-built result, and know which of them counts after a failure. We want a lookup that either yields the name and start together or plainly yields nothing, so that neither can be used without a match. What `code_site` returns must stay the same for every address, found or not.

`function_at` has three outputs today and delivers them in three ways. The bool says whether a symbol covers the address, the name goes through a `std::string *`, and the start goes through a `std::uint64_t *`. Nothing in the signature says that the two pointers are outputs, or that their targets are meaningful only when the bool is true. A reader has to go through the body to learn that both are written only on the way to `return true`.

The cost shows in `code_site`. It declares `start` as 0 before the call, purely so that there is something to point at, and it passes `&site.mangled`, so the lookup writes straight into the `CodeSite` under construction. In the failure branch `start` is still in scope with a value that means nothing. The code is correct as it stands, because that branch uses only `link_addr`, but only the discipline of the caller keeps it so.

I want the result to be one value that is either there or not. A small struct, `FunctionSymbol`, holds the name and the start, and `function_at` returns `std::optional<FunctionSymbol>`. The failure exits become `return std::nullopt`, and the successful one returns the filled struct. In `code_site` the result is declared in the condition of the `if`, so the success branch reads it there, and the dummy `start` disappears.

I considered a plain struct with an empty name standing for "not found", which would avoid the optional. That would change behaviour in one case. A symbol can have an empty name in the string table, and today such a symbol still counts as a match: the function returns true, and the offset is taken from the symbol's start. With the empty name as the marker, the same address would fall into the other branch and get its offset from the object's load address. An optional keeps "no symbol" and "a symbol without a name" apart. A flag inside the struct would also do that, but it would leave a name and a start readable after a failure, which is the weakness I want to remove.

The loop that reads the name becomes shorter as well. At present, finding the terminator leads to a pointer subtraction with two casts, an `assign` and a `break`, after which the start is stored and true is returned outside the loop. Once the result is a value, the function can return it at the point where the terminator is found. `std::memchr` has just confirmed a zero byte within the first `want` bytes, so building a `std::string` from `text.data()` stops at that same byte. The length need not be computed by hand, and the string cannot run past what was read.

Take an object loaded at 0x7f0000000000 and the address 0x7f0000001139, so `link_addr` is 0x1139, and suppose a function symbol named `main` starts at 0x1120 and covers it. Today the first read puts `main` and its terminator in the buffer, the subtraction gives 4, `site.mangled` becomes `main`, `start` becomes 0x1120, and the offset is 0x19. With the new code, the string built from the buffer is also `main`, the struct carries 0x1120, and `code_site` sets the same `mangled` and the same offset of 0x19. `demangled` gets the same text in both versions.

Now take the same address when no symbol covers it. Today `function_at` returns false, `start` stays 0, `site.mangled` stays empty, and the offset is 0x1139. In the new version the optional is empty, nothing touches `site.mangled`, and the offset is again 0x1139. The exits for a bad header, unreadable sections, an oversized table or a name without a terminator all lead to this branch, before and after. Their conditions keep their exact bounds, since only the returned value differs.

One small difference lies inside `code_site`: `mangled` is now assigned from the returned struct, not written by the lookup. That costs one copy of a string for a successful call. Since each call already reads whole tables from the file, I prefer the plain copy to a mutable result and a move. The comment above `function_at` also has to change, because it describes the pair in loose terms and does not say what happens when there is none.

The signature of `code_site` stays as it is, so the crash code in `faults.cpp`, which calls it for the addresses of a chain, needs no change. `std::optional` requires C++17 and its own header. The build probably compiles at that level already, but this still has to be checked.

A test should pin the results of `code_site`, since `function_at` is internal to this file. One case should take an address a few bytes into a known function and expect its name, its mangled name and the offset from its start. Another should take an address in a loaded object that no function symbol covers, and expect both names empty and the offset counted from the load address.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -56,19 +57,26 @@
 // Limits on what is read of a file's tables: a program's are a few MiB.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{256} << 20;
 
-// The function of the 64-bit ELF file at path whose range holds addr (a link-time address):
-// (its name, its start), from .symtab, or from .dynsym when the file was stripped of the former.
-bool function_at(const char *path, std::uint64_t addr, std::string *name, std::uint64_t *start) {
+// A function as a file's symbol table lists it.
+struct FunctionSymbol {
+  std::string name;         // as the file spells it, not demangled
+  std::uint64_t start = 0;  // a link-time address
+};
+
+// The function of the 64-bit ELF file at path whose range holds addr (a link-time address), from
+// .symtab, or from .dynsym when the file was stripped of the former. Empty when no function holds
+// addr or the file's tables cannot be used.
+std::optional<FunctionSymbol> function_at(const char *path, std::uint64_t addr) {
   const Fd file(path);
   Elf64_Ehdr eh{};
   if (!file.read_at(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
       eh.e_shnum == 0) {
-    return false;
+    return std::nullopt;
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!file.read_at(sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff)) {
-    return false;
+    return std::nullopt;
   }
   const Elf64_Shdr *table = nullptr;
   for (const Elf64_Shdr &s : sections) {
@@ -81,13 +89,13 @@
   // sh_link is the index of the table's string section, and comes from the file: checked before it
   // is used.
   if (table == nullptr || table->sh_link >= sections.size() || table->sh_size > kMaxTableBytes) {
-    return false;
+    return std::nullopt;
   }
   const Elf64_Shdr &strings = sections[table->sh_link];
-  if (strings.sh_size > kMaxTableBytes) return false;
+  if (strings.sh_size > kMaxTableBytes) return std::nullopt;
   std::vector<Elf64_Sym> symbols(table->sh_size / sizeof(Elf64_Sym));
   if (!file.read_at(symbols.data(), symbols.size() * sizeof(Elf64_Sym), table->sh_offset)) {
-    return false;
+    return std::nullopt;
   }
   for (const Elf64_Sym &s : symbols) {
     const unsigned type = ELF64_ST_TYPE(s.st_info);
@@ -103,20 +111,16 @@
     // in it, giving up at the string table's end or at 1 MiB.
     for (;;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), room));
-      if (!file.read_at(text.data(), want, strings.sh_offset + s.st_name)) return false;
-      const void *end = std::memchr(text.data(), '\0', want);
-      if (end != nullptr) {
-        name->assign(text.data(),
-                     static_cast<std::size_t>(static_cast<const char *>(end) - text.data()));
-        break;
+      if (!file.read_at(text.data(), want, strings.sh_offset + s.st_name)) return std::nullopt;
+      // With the terminator in the buffer, the buffer's start reads as a C string.
+      if (std::memchr(text.data(), '\0', want) != nullptr) {
+        return FunctionSymbol{std::string(text.data()), s.st_value};
       }
-      if (want == room || text.size() >= (std::size_t{1} << 20)) return false;
+      if (want == room || text.size() >= (std::size_t{1} << 20)) return std::nullopt;
       text.resize(text.size() * 2);
     }
-    *start = s.st_value;
-    return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The name as source code spells it: without the compiler's " [clone .cold]" of a function's
@@ -153,10 +157,10 @@
   }
   // An object loaded at 0x7f0000000000 has its 0x1139 at 0x7f0000001139.
   const std::uint64_t link_addr = addr - map->l_addr;
-  std::uint64_t start = 0;
-  if (function_at(path.c_str(), link_addr, &site.mangled, &start)) {
-    site.function = demangled(site.mangled);
-    site.offset = link_addr - start;
+  if (const std::optional<FunctionSymbol> symbol = function_at(path.c_str(), link_addr)) {
+    site.mangled = symbol->name;
+    site.function = demangled(symbol->name);
+    site.offset = link_addr - symbol->start;
   } else {
     site.offset = link_addr;
   }
